When the guided tutorial refuses to start, or its Assign button makes no route, nothing afterwards says why. An unusable tutorial id ends in silence, and a missing cutoff destination shows the same "Matrix is full" toast as a full matrix. The tutorial also changes LFO 1's depth, the new route's depth and sometimes the filter cutoff without leaving any record. Please have the log state the reason for those refusals, the values before and after those changes, why a new route is left as made, and a second step without a cutoff knob. Behaviour and toasts stay the same.

The guided tutorial makes several decisions that leave no trace. startGuidedTutorial returns without a word when learning::canRunTutorial says no, so a press on a button that leads there simply does nothing. From a description of that symptom alone, nobody can tell whether the id is wrong, the catalogue is empty or the tutorial has too few steps.

The second refusal in startGuidedTutorial is visible but ambiguous. A destination of 0 or less and a matrix without room both lead to showMatrixFullToast. For the first case that text is wrong as an explanation, because clearing a route would not help. assignTutorialRoute has the same ambiguity: assigned stays false when destination is not positive, and it is also false when matrix::assignRoute refuses.

The third gap concerns the sound itself. switchOnLfo1IfOff raises LFO 1's depth when it is below widgets::audibleLfoDepth. pointNewRouteWhereItIsHeard turns the new route's depth negative and may pull the filter cutoff down. These are deliberate, but a musician who finds the cutoff moved has only the undo history to go by, and someone checking the arithmetic cannot see its inputs or its result.

I want these facts in the program's log, through juce::Logger::writeToLog. JUCE is already used throughout this code, and the catalogue is documented to log its own problems, so a log is where a maintainer would look. DBG is the other candidate, but it vanishes in release builds, which are the builds where such questions come up. A small logTutorial helper gives each line the same "Guided tutorial: " prefix, so the lines can be picked out together.

I leave the toasts alone. Giving the missing destination a toast of its own would be defensible, but it changes what the user sees, and the need here is diagnosis. It is also a condition that a musician can do nothing about: cutoffDestination comes from the parameter table, so a value of 0 would be a programming mistake. The log is the better audience for it.

For the matrix, a bare "full" would repeat the toast. describeMissingRoom therefore first separates the missing destination from the missing room, and for the latter it lists every slot's source index together with its first free target. The target matters because a slot that already belongs to LFO 1 still has room while one of its targets is free. An entry of 5/0 shows an LFO 1 slot that is used up, while 1/2 shows another source's slot that LFO 1 cannot share.

Take a matrix whose eight slots all hold source 1 with target 2 as the first free one. Today the start shows the toast and returns, and that is all. With the change the toast still appears, and the log also says that the tutorial is not started because no slot has room for LFO 1 (source 5), followed by 1/2 eight times. Had the destination been 0, the toast would be identical but the log would say that the cutoff has no modulation destination.

For the sound, take a new route with depth 0.35 and a cutoff of 800 Hz, and suppose semitonesPerDepth comes to 48. The distance to 200 Hz is 24 semitones, so neededDepth is 0.5 and the depth is set to -0.5. Today that happens silently. Afterwards the log gives the slot, the target, "depth 0.350 -> -0.500" and the needed 0.500. With a cutoff of 12800 Hz the distance is 72 semitones and neededDepth is 1.5. The depth then goes to -1 and the cutoff to about 3200 Hz, and a second line records the cutoff's move.

The values after each change are read back from the parameters instead of being repeated from the computation. setParameterValue takes the nearest legal value, so the number asked for and the number held can differ slightly, and the held one is what the sound uses. rawParameterValue is documented to see a change at once, so reading straight after writing is sound for LFO 1's depth and for the cutoff. The route's depth is read with getParameterValue, the same function that supplied its earlier value.

pointNewRouteWhereItIsHeard also has reasons for doing nothing, and they deserve lines too, because a tutorial route that can hardly be heard is exactly what someone would look into. To report them accurately I split the combined guard. A route that is in no slot and a slot whose mode is not dsp::matrixUp become two checks with their own messages. The mode is still read only when target is not 0, as the short-circuit does today. The guard on depth and cutoff keeps its condition and reports both numbers.

The coach's second step has a quiet failure as well. The workspace documents that getCutoffKnobBounds returns an empty rectangle while the Sound page has no cutoff knob, and the coach would then be asked to point at nothing. The tempting place to report this is refreshTutorialCoachBounds, but the editor's layout and navigation code also calls it, so the line could repeat with every resize. showSecondTutorialStep gets past its guard only while tutorialStep is 1 and then sets it to 2, so a line there appears at most once per run.

Noise and cost need a thought, since an editor polls its state from a timer. None of the new lines sits in a polled path: they follow a button press, a route made by hand or the delayed second step. All of this is editor work on the message thread, so string building and a write to the log do not touch audio. I deliberately add nothing to the completion check, which the timer drives.

Control flow and parameter writes must stay as they are. The same conditions lead to the same returns, the same setParameterValue calls happen with the same arguments in the same order, and the toasts and focus handling are untouched. The extra work consists of reads and log lines. No signature changes, so callers such as the editor's key handling and the tests keep compiling. If any test installs its own logger and expects silence during the tutorial, that would still have to be checked.

A test could install a juce::Logger that collects messages and start an unknown id, expecting one line that contains the id and no active tutorial. A second case would fill all eight slots with another source and expect the slot list alongside the existing toast. A third would assign the route from a wide-open filter and compare the logged depth and cutoff with the parameters afterwards. I would match on the key values and not on whole sentences, so that the wording can still improve.

@@ -42,6 +42,34 @@
                                   tutorialToastMs);
 }
 
+// One line in the program's log. The toasts are gone within seconds, and a tutorial that does not
+// come up says nothing at all: this is what tells afterwards why.
+void logTutorial (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Guided tutorial: " + message);
+}
+
+// A value before and after the tutorial set it, as "0.350 -> -0.500".
+juce::String describeChange (float before, float after, int decimals)
+{
+    return juce::String (before, decimals) + " -> " + juce::String (after, decimals);
+}
+
+// What the "Matrix is full" toast leaves out: whether the cutoff can be reached at all, and what
+// holds the slots (from slot 1, each one's source index and its first free target, 0 for none).
+juce::String describeMissingRoom (QuarlowAudioProcessor& processor, int destination)
+{
+    if (destination <= 0)
+        return "the cutoff has no modulation destination";
+
+    juce::StringArray slots;
+    for (int slot = 1; slot <= matrix::numSlots; ++slot)
+        slots.add (juce::String (choiceIndex (processor.apvts, matrix::slotSourceId (slot))) + "/"
+                   + juce::String (matrix::findFreeTarget (processor, slot)));
+    return "no slot has room for LFO 1 (source " + juce::String (lfo1Source)
+           + "); source/free target by slot: " + slots.joinIntoString (" ");
+}
+
 // A free slot, or an LFO 1 slot with a free target.
 bool matrixHasRoomForLfo1 (QuarlowAudioProcessor& processor)
 {
@@ -68,9 +96,12 @@
 // be heard, moves nothing audible through its routes. It comes on as its own power switch would.
 void switchOnLfo1IfOff (QuarlowAudioProcessor& processor, const views::WorkspaceHost* workspace)
 {
-    if (rawParameterValue (processor.apvts, params::lfo1Depth.id) >= widgets::audibleLfoDepth)
+    const float depth = rawParameterValue (processor.apvts, params::lfo1Depth.id);
+    if (depth >= widgets::audibleLfoDepth)
         return;
     setParameterValue (processor.apvts, params::lfo1Depth.id, lfo1DepthToRestore (processor, workspace));
+    logTutorial ("LFO 1 switched on, depth "
+                 + describeChange (depth, rawParameterValue (processor.apvts, params::lfo1Depth.id), 3));
 }
 
 // A held bass note has its energy in its lowest harmonics: below about this for the notes a bass
@@ -90,20 +121,41 @@
     const int destination = cutoffDestination();
     const int slot = matrix::findRouteSlot (processor, lfo1Source, destination);
     const int target = slot > 0 ? matrix::findTargetInSlot (processor, slot, destination) : 0;
-    if (target == 0 || choiceIndex (tree, params::matrixMode (slot).id) != dsp::matrixUp)
-        return;
+    if (target == 0)
+    {
+        logTutorial ("new route left as it was made: no slot holds it");
+        return;
+    }
+    const int mode = choiceIndex (tree, params::matrixMode (slot).id);
+    if (mode != dsp::matrixUp)
+    {
+        logTutorial ("new route left as it was made: slot " + juce::String (slot) + " has mode " + juce::String (mode)
+                     + ", not up");
+        return;
+    }
     const auto depthId = matrix::targetDepthId (slot, target);
     const float depth = getParameterValue (tree, depthId);
     const float cutoff = rawParameterValue (tree, params::filterCutoff.id);
     if (depth <= 0.0f || cutoff <= bassEnergyTopHz)
-        return;
+    {
+        logTutorial ("new route left as it was made: depth " + juce::String (depth, 3) + ", cutoff "
+                     + juce::String (cutoff, 1) + " Hz");
+        return;
+    }
 
     const float lfoDepth = juce::jlimit (0.0f, 1.0f, rawParameterValue (tree, params::lfo1Depth.id));
     const float semitonesPerDepth = dsp::destinationUnit (dsp::destCutoff) * 0.5f * (1.0f + lfoDepth);
     const float neededDepth = 12.0f * std::log2 (cutoff / bassEnergyTopHz) / semitonesPerDepth;
     setParameterValue (tree, depthId, -juce::jlimit (depth, 1.0f, neededDepth));
+    logTutorial ("new route in slot " + juce::String (slot) + ", target " + juce::String (target) + ": depth "
+                 + describeChange (depth, getParameterValue (tree, depthId), 3) + ", needed "
+                 + juce::String (neededDepth, 3) + " down from " + juce::String (cutoff, 1) + " Hz");
     if (neededDepth > 1.0f)
+    {
         setParameterValue (tree, params::filterCutoff.id, bassEnergyTopHz * std::exp2 (semitonesPerDepth / 12.0f));
+        logTutorial ("full depth does not reach far enough, cutoff "
+                     + describeChange (cutoff, rawParameterValue (tree, params::filterCutoff.id), 1) + " Hz");
+    }
 }
 
 // What the tutorial adds to the route it asks for, so that the sound moves as it promises.
@@ -136,12 +188,20 @@
 {
     // Without its steps in the catalogue the coach would show an empty bubble.
     if (! learning::canRunTutorial (learningCatalogue, tutorialId))
-        return;
+    {
+        const auto* tutorial = learningCatalogue.findTutorial (tutorialId);
+        const auto reason = tutorial == nullptr ? juce::String ("the catalogue has no such tutorial")
+                                                : "the coach cannot run it, and the catalogue gives it "
+                                                      + juce::String (tutorial->steps.size()) + " steps";
+        logTutorial (tutorialId.quoted() + " not started: " + reason);
+        return;
+    }
 
     const int destination = cutoffDestination();
     if (destination <= 0
         || (matrix::findRouteSlot (processor, lfo1Source, destination) == 0 && ! matrixHasRoomForLfo1 (processor)))
     {
+        logTutorial (tutorialId.quoted() + " not started: " + describeMissingRoom (processor, destination));
         showMatrixFullToast (*this);
         return;
     }
@@ -194,6 +254,9 @@
     if (run != tutorialRun || activeTutorialId.isEmpty() || tutorialStep != 1)
         return;
     tutorialStep = 2;
+    // Said here, once a run, and not at every layout that places the coach again.
+    if (workspace == nullptr || workspace->getCutoffKnobBounds().isEmpty())
+        logTutorial ("the second step has no cutoff knob to point at");
     refreshTutorialCoachBounds();
 }
 
@@ -234,6 +297,7 @@
     }
     if (! assigned)
     {
+        logTutorial ("the coach made no route: " + describeMissingRoom (processor, destination));
         showMatrixFullToast (*this);
         dismissCoach (true);
         return;
